The render summary gives the peak level, but when the result goes beyond full scale in a 16- or 24-bit output, it does not say how much of the sound is affected or where. Have the summary report how many sample values are over and when the first occurs, so users can judge the damage and find it.

The closing summary takes its level from `aligner.getPeak()`, and `LatencyAligner::release` feeds that with one magnitude per chunk. A peak above 0 dBFS therefore tells the user that something went over, but not whether it was a single transient or a long stretch of runaway feedback, nor where to listen. This matters for the integer sample formats, which cannot hold a value beyond full scale, so the writer probably limits it. A `float32` output can store such values, so it needs no warning.

`release` is the right place to count. Each sample that goes to the output passes through it once, already aligned for latency, and `released` is its position in the result. Counting in the block loop after `processBlock` would include samples that `place` drops at either end, and the positions would be off by the latency. The chunk's magnitude is already computed, so I keep it in a local and scan the individual samples only when it exceeds 1.0; an ordinary render does no extra pass. The scan goes frame by frame with the channels inside, so the first hit is the earliest in time on any channel.

Take a mono 24-bit render at 48000 Hz whose only values beyond full scale are 1.2 at sample 72000 and -1.3 at sample 72001. Today the summary says 2.28 dBFS for the peak and nothing more. With the change it also prints a clipping line with 2 over full scale, first at 1.50 s. If the loudest value is 0.9, or exactly 1.0, the comparison is false and no line appears. In stereo, a frame that is over on both channels counts twice, because the count is of sample values and not of frames.

The new line comes after the existing summary, whose text stays as it is, and it goes to the same `messages` stream, so it does not mix with audio on standard output. It respects `options.quiet`, and the exit code is still 0, since the render itself succeeded. A test should pin down the count and the time for a loud integer render, and the absence of the line for a `float32` render, a quiet run and a result within full scale.

@@ -138,7 +138,13 @@
         {
             const auto slot = (int) (released % capacity);
             const auto n = (int) juce::jmin (upTo - released, capacity - slot);
-            peak = juce::jmax (peak, ring.getMagnitude (slot, n));
+            const auto chunkPeak = ring.getMagnitude (slot, n);
+            peak = juce::jmax (peak, chunkPeak);
+            if (chunkPeak > 1.0f)
+                for (int i = 0; i < n; ++i)
+                    for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+                        if (std::abs (ring.getSample (ch, slot + i)) > 1.0f && overCount++ == 0)
+                            firstOver = released + i;
             if (! output.write (ring, slot, n))
                 return false;
             ring.clear (slot, n);
@@ -148,11 +154,16 @@
     }
 
     float getPeak() const noexcept { return peak; }
+    /** The sample values beyond full scale, counted on every channel. */
+    juce::int64 getOverCount() const noexcept { return overCount; }
+    /** The index in the result of the first of them; 0 when there are none. */
+    juce::int64 getFirstOver() const noexcept { return firstOver; }
 
 private:
     juce::AudioBuffer<float> ring;
     juce::int64 released = 0;
     float peak = 0.0f;
+    juce::int64 overCount = 0, firstOver = 0;
 };
 
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -405,6 +416,11 @@
                  << "  peak:        " << juce::String (juce::Decibels::gainToDecibels (aligner.getPeak(), -200.0f), 2) << " dBFS\n"
                  << "  output:      " << (options.outputToStdout ? juce::String ("standard output (WAV stream)") : outputFile.getFullPathName())
                  << std::endl;
+
+    // The integer formats cannot hold what lies beyond full scale; float keeps it.
+    if (! options.quiet && options.sampleFormat != SampleFormat::float32 && aligner.getOverCount() > 0)
+        messages << "  clipping:    " << aligner.getOverCount() << " over full scale (first at "
+                 << juce::String ((double) aligner.getFirstOver() / sampleRate, 2) << " s)" << std::endl;
     return 0;
 }
 
